Opening a directory in either side's list means walking there through the directory lists, the volume selector or the recent entries. A folder already in view in a file manager cannot be dragged into the window, because the window takes no drops.

Please let the user drag one local folder onto the left or right side's lists and have it open on that side, with that side's volume selector following it. A drop must never cause the dragged folder to be moved or removed, and it should not start a comparison. Drags that do not carry exactly one local folder should be refused.

Today the central widget `client_` has an event filter, but the part of `eventFilter` that concerns it handles only `QEvent::Resize`, which leads to `FormResize`. The constructor installs that filter and never calls `setAcceptDrops`. Qt widgets do not accept drops by default, so a folder dragged from a file manager finds no target here. If the user drags `file:///home/a/photos/` over the lists, nothing happens and the path has to be found again by hand.

The filter is the natural place for this. Qt offers a drag to the widget under the pointer and climbs to the first ancestor that accepts drops, so enabling drops on `client_` should cover the grids and directory lists lying on it, with the position already in `client_` coordinates. Overriding `dragEnterEvent` and `dropEvent` on the window would need new declarations in the class, and teaching each list class about drops would repeat the same rules. A child that takes drops itself, as a line edit normally does, still gets the first chance, and I leave that alone.

What counts as an acceptable drag goes into one local function, `draggedDirectory`, used both when the drag enters and when it is dropped. It wants exactly one URL, and that URL must be local, without a host name, and name an existing directory. Two folders at once would raise the question of which side each belongs to, so I refuse them instead of guessing. A host name matters because `toLocalFile` turns it into a leading `//host`, and cleaning that path would produce a different, purely local one.

The path also needs the right form. `DirectoryList::openDirectory` expects an absolute, normalized directory, while file managers may end a folder URL with a slash. `QDir::cleanPath` removes that slash and leaves `/` as it is, and `QFile::encodeName` gives the bytes that the file system uses. A name that does not survive the conversion to a `QString` will probably fail the `isDir` test, so it is refused instead of opening something else.

The action is the one point where carelessness could do harm. A source may propose a move, and accepting that proposal can tell it that the folder has been taken and may be removed. I therefore require that the source offers `Qt::CopyAction`, set exactly that action and then call `accept`, instead of using `acceptProposedAction`. If only a move is offered, the drag is refused.

The side follows from the horizontal position: left of the middle of `client_` is `Side::Left`, and the rest is `Side::Right`. Take a `client_` 800 pixels wide and a drop of `file:///home/a/photos/` at x = 600. Under the present lines the event leads to nothing. Under the new ones the middle is 400, so the right side opens `/home/a/photos`; at x = 100 the left side would. Dropping `file:///home/a/notes.txt`, an ordinary file, is ignored at either position, and the refusal already shows on entry.

Opening goes through `openSideDirectory`, which throws `UserError` when the directory cannot be opened, so it runs inside `guarded` and the user gets the usual error box. That box is modal, and the source application may be waiting for the drop to finish while the handler is still running. I therefore answer the drop first and open the directory from a zero-delay `QTimer::singleShot`, with `this` as its context object so that it cannot fire after the window is gone. The side and the path are captured by value, since the event no longer exists by then.

Once the directory is open, the volume selector is set to the volume that holds it. A dropped folder can easily sit on another mount, and a selector still showing the old one would mislead. `selectMountPoint` raises no change, so this does not set off a second opening. It comes after `openSideDirectory`, so a failed opening leaves the selector as it was. No comparison is started: the drop only chooses a directory, and the user may want to drop one on the other side first.

A drag may also arrive while a command's dialog is open, because that dialog runs its own event loop. Changing a directory beneath a running command would be unwelcome, so the filter refuses the drag while `commandsRunning_` is not zero. I handle only `DragEnter` and `Drop`: Qt carries the accepted state over to the moves in between, which avoids a file system check on every pointer movement.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the central widget, process events, and check the open directory of each side for positions on both halves. It should also pin down that a proposed move is answered with a copy, that a trailing slash disappears, and that a plain file, two folders, a remote URL and a move-only drag are ignored with both directories unchanged. One case should drop a directory that exists but cannot be opened and expect a single error message and an unchanged volume selector.

@@ -44,6 +44,8 @@
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -53,12 +55,14 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPrinter>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 #include <exception>
 #include <optional>
@@ -87,6 +91,28 @@
     // With neither file present the first path is still returned, so the help command has a name
     // to put in its error message.
     return candidates[0];
+}
+
+// The one local directory a drag carries, as an absolute path in the form the directory lists
+// take, or nothing when the drag is to be refused: several items, a file, a remote place.
+std::optional<std::string> draggedDirectory(const QDropEvent& drag) {
+    // Only a copy is ever accepted, because a source whose move is accepted may remove the
+    // directory afterwards.
+    if (!(drag.possibleActions() & Qt::CopyAction) || !drag.mimeData()->hasUrls())
+        return std::nullopt;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1)
+        return std::nullopt;
+    // A host name would end up in the path, which would then name some other local place.
+    const QUrl& url = urls.front();
+    if (!url.isLocalFile() || !url.host().isEmpty())
+        return std::nullopt;
+    // File managers may end a directory's URL with a slash, which the lists do not expect.
+    const QString path = QDir::cleanPath(url.toLocalFile());
+    const QFileInfo info(path);
+    if (!info.isAbsolute() || !info.isDir())
+        return std::nullopt;
+    return QFile::encodeName(path).toStdString();
 }
 
 // Plain text format keeps Qt from reading a "<" in the text as markup. The caller places the
@@ -173,6 +199,9 @@
     connectControls();
     setUpFocus();
     client_->installEventFilter(this);
+    // A directory dragged over a list reaches this widget, and eventFilter opens it on the side
+    // where it is dropped.
+    client_->setAcceptDrops(true);
     // The design height does not count the menu bar, so its height is added on top.
     resize(kDesignClientWidth, kDesignClientHeight + menuBar()->sizeHint().height());
     // Lays the controls out at once, whether or not the resize above has reached the central
@@ -918,6 +947,34 @@
     // Only observed, not consumed: the event goes on to its normal handling below.
     if (watched == client_ && event->type() == QEvent::Resize)
         FormResize();
+    // The moves between the two need no handling, since Qt carries the answer to the enter over.
+    if (watched == client_ &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Refused while a command runs, because its dialog's event loop may be the one that
+        // delivers this drag.
+        const std::optional<std::string> directory =
+            commandsRunning_ == 0 ? draggedDirectory(*drag) : std::nullopt;
+        if (!directory) {
+            drag->ignore();
+            return true;
+        }
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            const Side side =
+                drag->position().x() < client_->width() / 2.0 ? Side::Left : Side::Right;
+            // Opened after the drop is answered, so that an error box does not keep the source
+            // of the drag waiting.
+            QTimer::singleShot(0, this, [this, side, path = *directory] {
+                guarded([this, side, &path] {
+                    openSideDirectory(side, path);
+                    drives[side]->selectMountPoint(services_.volumes->volumeOf(path));
+                });
+            });
+        }
+        return true;
+    }
     // Left unclaimed, the override lets the shortcut through to the menu.
     if (watched == cboFilespec && event->type() == QEvent::ShortcutOverride &&
         isMenuShortcut(static_cast<QKeyEvent*>(event))) {
